The listing prints lists of numbers in full, one number after another. An association that carries a large block of VLANs therefore fills the terminal with consecutive ids, and it is hard to see where a block starts, where it ends, or whether an id is missing from the middle.

In the listing, please show five or more consecutive ascending numbers in a list as a range, such as `200-205`. Shorter runs should stay spelled out, and the order of the list must be kept, because the primary VLAN comes first. JSON and XML must keep writing each number.

AppendListing builds the text of a field by joining `field.values` with spaces and passing the result through Printable. That suits a field with one value. It also treats a list of numbers the same way, so the length of the line grows with the length of the list. An MA whose VLAN list runs in order from 1 to 4094 gives 19362 characters of digits and spaces on what is meant to be one line of a listing for people.

Length is only half of the trouble. The reader usually wants to know which blocks of ids are configured and whether one is missing. In a wall of consecutive numbers, a gap between 1499 and 1501 is nearly invisible, while `1-1499 1501-4094` shows it at once.

Wrapping long lines under the value column would be another answer. The listing is described as one line per field, though, and wrapping would give that up while leaving the gaps just as hard to find. Ranges keep one line per field and make the line say more, so I prefer them.

The order of the values carries meaning. The VLAN list has the primary VLAN first, so I must not sort it to get longer ranges. I only join neighbours in the list where each number is exactly one more than the number before it. Take a list of 100, 200, 201, 202, 203, 204 and 205. Today it shows as `100 200 201 202 203 204 205`, and it will show as `100 200-205`, with the primary VLAN 100 still in front. Expanding the ranges from left to right gives back the original list, so nothing is lost.

I set the shortest run that becomes a range at five numbers. `1 2 3` is as easy to read as `1-3`, and small lists of MEP ids are probably common, so I see no gain in changing how they look. With this limit, 1, 2, 3 and 4 still give `1 2 3 4`, while 1 to 5 give `1-5`. The limit is a named constant beside the code that uses it, so it is easy to move later.

The values arrive as strings, so finding a run means parsing them. I parse with `std::from_chars` into a `std::uint16_t`, which is the width of both VLAN ids and MEP ids in the hierarchy. Text that is not wholly a decimal number, or that does not fit in 16 bits, yields no number; it ends the run before it and is printed as it stands. The 16-bit type also makes the comparison safe: `*previous + 1` is computed as an `int`, so 65535 followed by 0 is not mistaken for a run.

The grouping applies only to fields of kind `kNumberList`. Text, single numbers and booleans take the same join as today. The result still goes through Printable, and a hyphen is printable ASCII, so it comes out unchanged. An empty list produces no parts and hence an empty string, which the existing code already turns into "none". The meaning is still appended after the value as before.

Equal or descending neighbours need no special case. In 7, 7, 8, 9, 10, 11 the second 7 is not one more than the first, so the first stands alone and the rest becomes a range: `7 7-11`. A descending list such as 5, 4, 3, 2, 1 stays spelled out, which is right because a range would suggest an ascending order. The search for the end of a run resumes where the last run stopped, so the work stays linear in the length of the list.

JSON and XML have to stay as they are. The `show` command offers them beside the listing, and programs that read them expect an array of numbers or one element per value. A string such as `200-205` would break them. For that reason the grouping belongs in the listing's own path and not in the entries that all three formats share. The opening comment of the file has to mention the ranges, and the comment on JsonValue should say that a list is written out in full there, since the formats now differ on purpose.

A test should pin down both sides of the limit: four consecutive numbers stay spelled out and five become a range. It should also cover a primary VLAN in front of a run, two runs separated by a single missing id, a run that ends the list, and an empty list that still shows "none". One more check should pass a long run to ToJson and ToXml and expect every number there. Existing expectations for the listing hold as long as their lists contain no run of five or more, which is probably so for small samples but still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Writes a vector of Entries in three formats, each by a recursive walk of the entries and their
  * children, indenting two spaces per depth. The listing shows the key on the entry's own line and
- * every other field below it, with its meaning. JSON and XML give every field, the key included,
- * and only the raw values. Text goes through Printable, JsonString or XmlText, as each format
- * needs.
+ * every other field below it, with its meaning, and shortens a long run of consecutive numbers in a
+ * list to a range. JSON and XML give every field, the key included, and only the raw values. Text
+ * goes through Printable, JsonString or XmlText, as each format needs.
  */
 #include "hierarchy_text.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,13 +25,64 @@
   return std::string(2 * depth, ' ');
 }
 
+// The number that a list value spells; none if the text is anything but a decimal number of 16
+// bits, the width of VLAN and MEP ids.
+std::optional<std::uint16_t> ParseId(std::string_view text) {
+  std::uint16_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || parsed_to != end) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The index after the last value of the run that starts at `first`, in which each number is one
+// more than the number before it. A value that is no number is a run of its own.
+std::size_t RunEnd(const std::vector<std::string>& values, std::size_t first) {
+  std::optional<std::uint16_t> previous = ParseId(values[first]);
+  std::size_t end = first + 1;
+  while (previous && end < values.size()) {
+    const std::optional<std::uint16_t> next = ParseId(values[end]);
+    if (!next || *next != *previous + 1) {
+      break;
+    }
+    previous = next;
+    ++end;
+  }
+  return end;
+}
+
+// The values of a field for people, separated by spaces. A list keeps its order, since the primary
+// VLAN comes first; only its long runs are shortened, as in "100 200-205".
+std::string ListingValue(const Field& field) {
+  // A shorter run reads just as well spelled out.
+  constexpr std::size_t kShortestRange = 5;
+  if (field.kind != Field::Kind::kNumberList) {
+    return fmt::format("{}", fmt::join(field.values, " "));
+  }
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < field.values.size()) {
+    const std::size_t end = RunEnd(field.values, first);
+    if (end - first >= kShortestRange) {
+      parts.push_back(fmt::format("{}-{}", field.values[first], field.values[end - 1]));
+      first = end;
+    }
+    for (; first < end; ++first) {
+      parts.push_back(field.values[first]);
+    }
+  }
+  return fmt::format("{}", fmt::join(parts, " "));
+}
+
 void AppendListing(std::string& out, const Entry& entry, std::size_t depth) {
   out += fmt::format("{}{} {}\n", Indent(depth), entry.kind, Printable(entry.Key()));
   // Field 0 is the key, already written on the entry's line.
   constexpr std::size_t kFirstAfterKey = 1;
   for (std::size_t i = kFirstAfterKey; i < entry.fields.size(); ++i) {
     const Field& field = entry.fields[i];
-    const std::string value = Printable(fmt::format("{}", fmt::join(field.values, " ")));
+    const std::string value = Printable(ListingValue(field));
     // A meaning of "ms" is a unit and follows the value bare, as in "250 ms"; any other meaning
     // goes in parentheses, as in "5 (10s)".
     const bool is_unit = field.meaning == "ms";
@@ -42,8 +99,8 @@
   }
 }
 
-// Text is quoted and escaped, a list becomes a JSON array of its bare numbers, and a number or a
-// boolean ("true" or "false") is written as it stands.
+// Text is quoted and escaped, a list becomes a JSON array of its bare numbers, written out in full
+// without ranges, and a number or a boolean ("true" or "false") is written as it stands.
 std::string JsonValue(const Field& field) {
   switch (field.kind) {
     case Field::Kind::kText:
